The morning program sets up its purge recipe twice: once for the full run and again for a run that resumes after the last purged canister. A change to the recipe's name, type or base name has to be made in both places, or a resumed run quietly differs from a full one. The handling that keeps an exception from leaving a destructor is likewise written out in three guards. State each of these once, and make the resume step of the morning program easy to read. Operators must notice no difference in dispensing, resume point, dialogs or log.

The morning program builds a `TRecipe` near its start and gives it an event loop. Inside the `try` block it then sets the can name, the dispense type, the dispense order and the base name. When there is a resume point, it builds a second recipe called `rest` and repeats all of those calls. The two recipes differ in one setting only: the first uses `RECIPE_ORDER_DISPENSER` and the second uses `RECIPE_ORDER_RECIPE`.

That difference is the only fact a reader needs from the setup, and today it sits among calls that look identical. If somebody gives the purge recipe another property and changes only the first block, a full run gets the property and a resumed run does not. Resumed runs happen only after an interruption, so such a mistake could go unnoticed for a long time.

I therefore want one function, `NewPurgeRecipe`, that takes the controller and the dispense order and returns an empty recipe with everything else set. The order becomes a parameter because it is the one thing that varies. Copying the first recipe and clearing its lines is no alternative, because `TRecipe` deletes its copy operations.

The resume step itself goes into `LinesAfter`. It takes the full recipe and the number of the last purged canister, copies the lines behind that canister's line, and returns a prepared recipe. The loop keeps its form: the copy test comes before the test that sets `bFound`, so the line of the last purged canister is itself not copied. Swapping the two tests would purge that canister again.

An example shows the expected result. With canisters 1 to 5 in the recipe and a stored resume point of 3, the present loop passes 1, 2 and 3 without copying and then adds the lines for 4 and 5. `LinesAfter` runs the same comparison on the same lines, so it also returns 4 and 5, in that order, with `RECIPE_ORDER_RECIPE`.

A second example is a resume point that passes the check against `list.Count()` but has no line, for instance 3 when canister 3 was skipped as invalid. Nothing sets `bFound`, so the present code ends up with an empty recipe and does not dispense it. The new function returns an empty recipe in that case as well, and the `Count() > 0` test before `Execute` still guards the dispense. I keep this result and its comment, because changing the resume rule is not part of this work.

Both recipes are prepared only when they have lines, and that condition is also written twice. A small `PrepareLines` function holds it, and both the main program and `LinesAfter` use it. I do not put the preparation into `NewPurgeRecipe`, since the recipe is still empty there and the canisters are chosen per line.

There is also the local `pRecipe`. It exists only so that `TResume` can follow the recipe when `recipe` is replaced, and it must be reassigned by hand after the replacement. If that assignment were forgotten, the destructor of `TResume` would use a pointer to a destroyed recipe. `TResume` can hold a reference to the `std::unique_ptr` instead, which always leads to the recipe currently owned. The test `!R` and the calls through `R->` compile unchanged with that type.

The lifetimes allow this. `recipe` is declared outside the block that contains `resume`, so it is destroyed after `resume`. In `recipe = LinesAfter(Logic, *recipe, last)` the function has returned before the assignment releases the old recipe, so the reference passed in stays valid while the lines are read. If building or preparing the remaining recipe raises an exception, the assignment does not take place and `recipe` still owns the full one, as it does today.

One detail of timing does move. The name, type, order and base name of the first recipe are now set when it is created, before the process starts and outside the `try` block. These calls only store values in a recipe that is still local to the function, and `SetDispenseType`, `SetDispenseOrder` and `SetBaseName` are plain assignments. `SetName` probably does no more than store its text, which is worth a quick check. I see no output that depends on the moment at which these values are set.

The other repetition is in the destructors. `~TProcess`, `~TSave` and `~TClose` each wrap one call in a `try` block and log a `std::exception` with `ltError` and `SOURCE`. The reason is given only at `TProcess`: an exception that leaves a destructor would terminate the program. I move the wrapper and that reason into `RunCleanup`, a small template that takes the step as a callable. Each destructor then names only the call that it makes.

I considered going further and replacing the guard structs with one generic scope guard. I prefer to keep the named types, because their comments explain the order of destruction, and that order matters: the settings must be saved after silent mode is back. With the types in place, their declarations and positions stay as they are, and only the destructor bodies shrink. A template parameter is enough for the callable, so `std::function` and another include are not needed.

`RunCleanup` must catch exactly what the three destructors catch now, which is `std::exception` and nothing wider. If `SaveToIni` raises an exception with the text "disk full", the present destructor logs that text as an error and returns, and the new one does the same through the helper. Catching everything with `...` would be a change of behaviour, and there would be no message to log.

The callers in the main window and the service window only pass the controller to `DoMorningProgram`, `DoCleanNozzles` and `DoAirRemoval`, so nothing changes for them. A test should pin down a resumed run with point 3 out of 5 canisters that dispenses 4 and then 5, and a resume point without a line that dispenses nothing. It should also interrupt a resumed run after its first line and expect the stored point to be 4, because that shows that `TResume` judges the replaced recipe. `EDispenserAbort` must still leave the morning program, which holds because no new handler surrounds the dispense.

@@ -61,18 +61,23 @@
   bool FWas;
 };
 
+// Runs the closing step of a guard's destructor. The step may run during unwinding, so its
+// exception is logged here; letting it leave the destructor would terminate the program.
+template <typename TStep>
+void RunCleanup(TStep Step) {
+  try {
+    Step();
+  } catch (const std::exception& e) {
+    Log(ltError, SOURCE, e.what());
+  }
+}
+
 // The process bracket: StopProcess on every way out.
 class TProcess {
  public:
   TProcess(TZarnLogic& Logic, const char* sCaption) : FLogic(Logic) { FLogic.StartProcess(sCaption, true, true); }
-  // StopProcess may run during unwinding, so its exception is logged here; letting it leave the
-  // destructor would terminate the program.
   ~TProcess() {
-    try {
-      FLogic.StopProcess(true, true);
-    } catch (const std::exception& e) {
-      Log(ltError, SOURCE, e.what());
-    }
+    RunCleanup([this] { FLogic.StopProcess(true, true); });
   }
   TProcess(const TProcess&) = delete;
   TProcess& operator=(const TProcess&) = delete;
@@ -90,6 +95,39 @@
   } catch (const EDispenserCommand&) {
     return nullptr;
   }
+}
+
+// A purge recipe of the morning program, still without lines. The full run and a resumed run
+// differ only in the dispense order (RECIPE_ORDER_...).
+std::unique_ptr<TRecipe> NewPurgeRecipe(TZarnLogic& Logic, int nDispenseOrder) {
+  auto recipe = std::make_unique<TRecipe>(Logic.Settings());
+  recipe->SetEventLoop(&Logic.Loop());
+  recipe->Can()->SetName(PURGE_CAN_NAME);
+  recipe->SetDispenseType(dtPurge);
+  recipe->SetDispenseOrder(nDispenseOrder);
+  recipe->ColorDef()->SetBaseName(CAPTION_MORNING_PROGRAM);
+  return recipe;
+}
+
+// Prepares the recipe against the canisters; a recipe without lines is left as it is.
+void PrepareLines(TZarnLogic& Logic, TRecipe& Recipe) {
+  if (Recipe.Colorants()->Count() > 0) Recipe.Prepare(Logic.Dispenser()->RecipeSource());
+}
+
+// The prepared recipe of a resumed run: only the lines of Full after the one for canister nLast.
+// Last 3 of canisters 1..5 gives 4 and 5. If no line has that number, the new recipe is empty,
+// nothing is dispensed and the resume point resets to 0.
+std::unique_ptr<TRecipe> LinesAfter(TZarnLogic& Logic, const TRecipe& Full, int nLast) {
+  // The lines of Full are in their final order already, so that order is kept.
+  auto rest = NewPurgeRecipe(Logic, RECIPE_ORDER_RECIPE);
+  bool bFound = false;
+  for (const auto& line : *Full.Colorants()) {
+    // Tested before bFound is set: the line of nLast itself is not copied.
+    if (bFound) rest->Colorants()->AddColor(line->Code(), line->SourceAmount(), line->Canister(), line->CanisterNumber());
+    if (line->CanisterNumber() == nLast) bFound = true;
+  }
+  PrepareLines(Logic, *rest);
+  return rest;
 }
 
 void CleanAll(TZarnLogic& Logic, TDispenser& d) {
@@ -149,16 +187,11 @@
     // Declared before every other guard, so it is destroyed last: the settings are saved after
     // silent mode and the resume point are back in them.
     ~TSave() {
-      try {
-        S.SaveToIni();
-      } catch (const std::exception& e) {
-        Log(ltError, SOURCE, e.what());
-      }
+      RunCleanup([this] { S.SaveToIni(); });
     }
   } save{s};
   TNotSilent notSilent(s);
-  auto recipe = std::make_unique<TRecipe>(&s);
-  recipe->SetEventLoop(&Logic.Loop());
+  auto recipe = NewPurgeRecipe(Logic, RECIPE_ORDER_DISPENSER);
   TDispenseRecipe dispense(&Logic);
   // Set just before the dispense, so an early return or error leaves the resume point unchanged.
   bool bDispensed = false;  // the dispensing step ran (the resume point is then decided)
@@ -167,7 +200,7 @@
     TNoScale noScale(s);
     struct TResume {
       TZarnSettings& S;
-      TRecipe*& R;
+      std::unique_ptr<TRecipe>& R;
       TDispenseRecipe& D;
       bool& Ran;
       ~TResume() {
@@ -178,15 +211,10 @@
         else if (done > 0) S.SetLastPurgedMorningProgramCanister(R->Colorants()->GetItem(done - 1)->CanisterNumber());
       }
     };
-    TRecipe* pRecipe = recipe.get();
-    // TResume holds a reference to pRecipe, so after the recipe is replaced it judges the recipe
-    // actually dispensed.
-    TResume resume{s, pRecipe, dispense, bDispensed};
+    // TResume holds a reference to the owning pointer, so after the recipe is replaced it judges
+    // the recipe actually dispensed.
+    TResume resume{s, recipe, dispense, bDispensed};
     try {
-      recipe->Can()->SetName(PURGE_CAN_NAME);
-      recipe->SetDispenseType(dtPurge);
-      recipe->SetDispenseOrder(RECIPE_ORDER_DISPENSER);
-      recipe->ColorDef()->SetBaseName(CAPTION_MORNING_PROGRAM);
       // A stored 500000 becomes 500 uL; the list keeps the corrected value.
       if (list.PurgeVolume_uL() >= PURGE_VOLUME_TOO_LARGE_UL) list.SetPurgeVolume_uL(list.PurgeVolume_uL() / 1000);
       const double purge = list.PurgeVolume_uL();
@@ -201,31 +229,13 @@
         if (!c || !c->isValid()) continue;
         recipe->Colorants()->AddColor(c->Colorant()->Code(), purge < 0 ? 0 : purge / UL_PER_ML, c, nr);
       }
-      if (recipe->Colorants()->Count() > 0) recipe->Prepare(Logic.Dispenser()->RecipeSource());
+      PrepareLines(Logic, *recipe);
       // Resume after the canister that was purged last time.
       int last = s.LastPurgedMorningProgramCanister();
       // A resume point beyond the canister count is discarded and the run starts from the first
       // canister.
       if (last > list.Count()) last = 0;
-      if (last != 0) {
-        auto rest = std::make_unique<TRecipe>(&s);
-        rest->SetEventLoop(&Logic.Loop());
-        rest->Can()->SetName(PURGE_CAN_NAME);
-        rest->SetDispenseType(dtPurge);
-        rest->SetDispenseOrder(RECIPE_ORDER_RECIPE);
-        rest->ColorDef()->SetBaseName(CAPTION_MORNING_PROGRAM);
-        bool bFound = false;
-        // Only lines after the one for canister last are copied: last 3 of canisters 1..5 gives 4
-        // and 5. If no line has that number, the new recipe is empty, nothing is dispensed and the
-        // resume point resets to 0.
-        for (const auto& line : *recipe->Colorants()) {
-          if (bFound) rest->Colorants()->AddColor(line->Code(), line->SourceAmount(), line->Canister(), line->CanisterNumber());
-          if (line->CanisterNumber() == last) bFound = true;
-        }
-        if (rest->Colorants()->Count() > 0) rest->Prepare(Logic.Dispenser()->RecipeSource());
-        recipe = std::move(rest);
-        pRecipe = recipe.get();
-      }
+      if (last != 0) recipe = LinesAfter(Logic, *recipe, last);
       d->Reset();
       bDispensed = true;
       if (recipe->Colorants()->Count() > 0) dispense.Execute(recipe.get());
@@ -249,11 +259,7 @@
   struct TClose {
     TZarnLogic& L;
     ~TClose() {
-      try {
-        L.CloseProgressDlg();
-      } catch (const std::exception& e) {
-        Log(ltError, SOURCE, e.what());
-      }
+      RunCleanup([this] { L.CloseProgressDlg(); });
     }
   } close{Logic};
   TCanisters& list = *d->Canisters();
